Some checks in the keep-place and grid-fit tests can pass although the behaviour they guard is broken. Hiding the side label and the status line is only tried with both at once. A refusal in a larger font does not show whether width or height caused it. The search for the least room passes when no text ever fits, and a fitted text of several words or lines is not checked. Each of these checks should fail when its own behaviour breaks, and every existing expectation should stay. Only the tests change.

These tests share one weakness: a check can be satisfied by something other than the behaviour it is meant to prove. In some places two causes are present and either one gives the expected answer. In others a result is accepted without asking whether it means anything. I want each check to depend on its own cause, without loosening any expectation that exists today.

The keep-place test hides `w.side` and `w.status`, settles the layout, and then compares `w.listPlaces() == before` with `keep`. With `keep` false, the lists only have to move for one of the two controls. If hiding the side label freed no room at all, the status line would still move the lists and the comparison would come out as expected. The run that shows the fault therefore proves it for the pair, and not for each control.

The same test also looks at too little when `keep` is true. While the controls are hidden, only the lists are compared. The status line is compared after everything is shown again, and the side label is never compared. A control that is still shown could shift while the other is hidden, and the test would not notice, although its name says that hiding a control moves nothing else.

I solve this by going through three sets of hidden controls in the same window: the side label, the status line, and both. Each set is hidden, compared, shown again and compared again, so the next set starts from the first layout. With `keep` true, both labels must also stand at their recorded geometry while the set is hidden. Hiding one control and then the other on top of it would be shorter, but the status line would then never be tried alone.

The font test has the same problem in another form. It gives the cell the room its text needs in the base font, switches to a font three times as large, and expects `textFitsCell` to be false. In that font the text is both too wide and too high. Suppose the base room is 80 by 20 and the larger font needs about 240 by 60. A function that compared only heights would refuse the cell, and so would one that compared only widths.

To separate the two, I also need the room for the larger font. With the numbers above, the cell is then tried at 80 by 60, where only the width is short, and at 240 by 20, where only the height is short. Both must be refused. The function that compares only heights accepts 80 by 60 and fails the new check, while the present lines let it through. The measured room itself must be accepted, so the refusals cannot come from a function that always says no in that font.

The order of measuring matters here. `rowTextHeight` works at the columns' present widths, so the column has to get its width before the height is asked for. A small lambda does both steps in that order and returns the resulting size. The first question after each font change must still be asked in the unchanged base room, before anything else is measured. That is the existing check, and it is the one that would expose a measurement remembered from the previous font.

The font can be set on the grid or on the item, and I want the same sequence for both. One lambda with a trace name keeps the two from drifting apart. After each of them the font goes back to `base`, and the room has to be put back explicitly as well, because the sequence leaves the cell at the wide, low size. The existing expectation that the text fits again then holds in the base room, as it does today.

The least-room search contains the clearest fault. The loop widens the column until the text fits or until `least` reaches `shaped + 40`, and the code after it does not ask which of the two happened. If `textFitsCell` never returned true, a text with `shaped` 8 would end at 48 and one with `shaped` 70 at 110. Both differences are 40, so `margins` becomes 40 and every `EXPECT_EQ` passes.

An `ASSERT_TRUE` right after the loop closes that hole: at 48 the text still does not fit, so the test stops there with a message. I use an assertion and not an expectation because a margin taken from a failed search is meaningless, and comparing later texts against it would only add noise.

The start of the search has the mirror problem. The loop begins at `shaped` and never tries less, so a function that always says yes gives a difference of 0 for every text, and the zeros agree with each other. Trying `least - 1` and expecting a refusal settles this. For `shaped` 8 the column is then set to 7, the function still says yes, and the check fails. Where the loop has widened the column at least once, it has already seen that width refused, so the check costs nothing there.

In the first grid-fit test, the room checks run only when `textFitsCell` says yes before the fit. After `fitCellsToText`, the only check is limited to texts without an inner blank, a trailing blank or a line break. "Hottest Winding" in the 8 by 6 room is therefore refused at first and then not checked at all, and "two\nlines" is in the same position. A fit that left the second line without height would pass.

The header for these functions promises that every column and every shown row ends up at least as large as its text needs. I can therefore compare `columnTextWidth` and `rowTextHeight` with the sizes of the column and row after the fit, for every text. I do not extend the `textFitsCell` check to these texts, because that function is documented to return false whenever a text breaks lines, so a false there would not be an error. I also count the accepted and refused texts before the fit and require both counts to be above zero. That way the guarded checks cannot be skipped throughout.

The new expectations rest on the documented behaviour of the fitting functions and on the comparisons these tests already make. The one that asks most is the low row with the larger font set on the item: it needs the line height to be taken from the cell's font, which the promise never to keep a text its room cuts requires. Absolute pixel values stay out of the expectations, since they depend on the font and style in use.

@@ -63,19 +63,32 @@
         if (keep)
             keepPlaceWhenHidden({w.side, w.status});
         const QList<QRect> before = w.listPlaces();
+        const QRect sidePlace = w.side->geometry();
         const QRect statusPlace = w.status->geometry();
 
-        w.side->hide();
-        w.status->hide();
-        w.settle();
-        // Without the kept place the lists take the freed room: the fault this guards against.
-        EXPECT_EQ(w.listPlaces() == before, keep) << "keep " << keep;
-
-        w.side->show();
-        w.status->show();
-        w.settle();
-        EXPECT_EQ(w.listPlaces(), before) << "keep " << keep;
-        EXPECT_EQ(w.status->geometry(), statusPlace) << "keep " << keep;
+        // Each control alone, then both: hidden only together, one that moves the lists would
+        // cover for one that does not.
+        const QList<QList<QLabel*>> hiddenSets = {{w.side}, {w.status}, {w.side, w.status}};
+        for (const QList<QLabel*>& hidden : hiddenSets) {
+            SCOPED_TRACE(QStringLiteral("keep %1, side hidden %2, status hidden %3").arg(keep)
+                             .arg(hidden.contains(w.side)).arg(hidden.contains(w.status)).toStdString());
+            for (QLabel* control : hidden)
+                control->hide();
+            w.settle();
+            // Without the kept place the lists take the freed room: the fault this guards against.
+            EXPECT_EQ(w.listPlaces() == before, keep);
+            if (keep) {
+                EXPECT_EQ(w.side->geometry(), sidePlace);
+                EXPECT_EQ(w.status->geometry(), statusPlace);
+            }
+
+            for (QLabel* control : hidden)
+                control->show();
+            w.settle();
+            EXPECT_EQ(w.listPlaces(), before);
+            EXPECT_EQ(w.side->geometry(), sidePlace);
+            EXPECT_EQ(w.status->geometry(), statusPlace);
+        }
     }
 }
 
@@ -130,6 +143,8 @@
                                QStringLiteral("Hottest Winding"), QStringLiteral("   55.0"), QStringLiteral(" PGRAD"),
                                QStringLiteral("two\nlines"), QString()};
     const QList<QSize> rooms = {{8, 6}, {40, 12}, {300, 40}};
+    int accepted = 0;
+    int refused = 0;
     for (const QSize& room : rooms) {
         for (const QString& text : texts) {
             SCOPED_TRACE(QStringLiteral("%1 in %2x%3").arg(text).arg(room.width()).arg(room.height()).toStdString());
@@ -142,17 +157,25 @@
                 grid.setRowHeight(i, room.height());
             }
             grid.setItem(1, 1, new QTableWidgetItem(text));
-            if (textFitsCell(&grid, 1, 1)) {
+            const bool fitsUnfitted = textFitsCell(&grid, 1, 1);
+            ++(fitsUnfitted ? accepted : refused);
+            if (fitsUnfitted) {
                 EXPECT_LE(columnTextWidth(&grid, 1), grid.columnWidth(1));
                 EXPECT_LE(rowTextHeight(&grid, 1), grid.rowHeight(1));
             }
             fitCellsToText(&grid);
+            // Every text has its room now, one of several words or lines too.
+            EXPECT_LE(columnTextWidth(&grid, 1), grid.columnWidth(1));
+            EXPECT_LE(rowTextHeight(&grid, 1), grid.rowHeight(1));
             // One word, the blanks before it and all: it cannot wrap and must fit whole.
             if (!text.trimmed().contains(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' '))
                 && !text.contains(QLatin1Char('\n')))
                 EXPECT_TRUE(textFitsCell(&grid, 1, 1));
         }
     }
+    // The rooms are such that both answers are looked at.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A text measured once is measured again in any other font: the grid's own, or the cell's.
@@ -166,17 +189,38 @@
     const QFont base = grid.font();
     QFont larger = base;
     larger.setPointSizeF(base.pointSizeF() * 3);
-    grid.setColumnWidth(0, columnTextWidth(&grid, 0));
-    grid.setRowHeight(0, rowTextHeight(&grid, 0));
+    // Gives the cell the room its text needs in its present font: the width first, as the
+    // height is measured at it.
+    const auto giveNeededRoom = [&] {
+        grid.setColumnWidth(0, columnTextWidth(&grid, 0));
+        grid.setRowHeight(0, rowTextHeight(&grid, 0));
+        return QSize(grid.columnWidth(0), grid.rowHeight(0));
+    };
+    const auto fitsIn = [&](int width, int height) {
+        grid.setColumnWidth(0, width);
+        grid.setRowHeight(0, height);
+        return textFitsCell(&grid, 0, 0);
+    };
+    const QSize baseRoom = giveNeededRoom();
     EXPECT_TRUE(textFitsCell(&grid, 0, 0));
+    // The larger text is too wide and too high for the base font's room: either one alone
+    // must be enough to refuse it.
+    const auto checkLarger = [&](const char* whoseFont) {
+        SCOPED_TRACE(whoseFont);
+        EXPECT_FALSE(textFitsCell(&grid, 0, 0));
+        const QSize largerRoom = giveNeededRoom();
+        EXPECT_TRUE(textFitsCell(&grid, 0, 0));
+        EXPECT_FALSE(fitsIn(baseRoom.width(), largerRoom.height())) << "too narrow";
+        EXPECT_FALSE(fitsIn(largerRoom.width(), baseRoom.height())) << "too low";
+    };
     grid.setFont(larger);
-    EXPECT_FALSE(textFitsCell(&grid, 0, 0));
+    checkLarger("the grid's font");
     grid.setFont(base);
-    EXPECT_TRUE(textFitsCell(&grid, 0, 0));
+    EXPECT_TRUE(fitsIn(baseRoom.width(), baseRoom.height()));
     item->setFont(larger);
-    EXPECT_FALSE(textFitsCell(&grid, 0, 0));
+    checkLarger("the cell's font");
     item->setFont(base);
-    EXPECT_TRUE(textFitsCell(&grid, 0, 0));
+    EXPECT_TRUE(fitsIn(baseRoom.width(), baseRoom.height()));
 }
 
 // The least room a text is said to fit is its shaped width and the same margins for every
@@ -198,6 +242,11 @@
         int least = shaped;
         for (grid.setColumnWidth(0, least); !textFitsCell(&grid, 0, 0) && least < shaped + 40;)
             grid.setColumnWidth(0, ++least);
+        // A search that gave up has found no margins, only its own limit, the same for every text.
+        ASSERT_TRUE(textFitsCell(&grid, 0, 0)) << "no fit at " << least - shaped << " more than its width";
+        // Nor has one that fitted at its start, unless a pixel less is refused.
+        grid.setColumnWidth(0, least - 1);
+        EXPECT_FALSE(textFitsCell(&grid, 0, 0));
         if (margins < 0)
             margins = least - shaped;
         EXPECT_EQ(least - shaped, margins);
